The data-file benchmarks leave the real cost of saving a high score unmeasured. BM_PlaceScore submits a score that ties fifth place, so nothing is ever written, and its closing check looks only at the first place. Loading the player database and reading the scores are timed only through the disk, so a slow parser cannot be told from slow file access.

Please time saves that really write, including the first one that creates the player's own table, and time both file formats in memory. BM_PlaceScore should fail if its file changes at all. Existing benchmark names must stay.

The comment above BM_PlaceScore promises lock, read, rank, write and unlock, then admits that the write does not happen. The score is 5, it ties the fifth place, and ties go against the new score, so `HighScoreFile::place` returns none and leaves the file alone. That makes the benchmark repeatable, but the step most likely to dominate a save has no figure. A slower save would go unnoticed here.

The check after that loop is also weaker than its message. It reads the table and compares only `places()[0].name` with "Rita". Suppose a mistake in the ranking let ties in: "Tie" would take the fifth place with 5 points, and "Rita" would still be first. The check would pass, although the benchmark would have written to the file it claims to leave alone.

The second gap is about attribution. BM_LoadPlayers calls `readPlayerDatabase(path)` and BM_ReadScores calls `file.read()`, so each figure mixes opening and reading a file with decoding its lines. If one of them rises, nothing says which half to look at. The data headers already declare `parsePlayerDatabase`, `parseHighScores` and `formatHighScores`, which work on bytes, so the format work can be timed alone without any change elsewhere.

For a save that writes, the difficulty is that each placement changes the table. Submitting the same winning score again does not work: the second copy ties the first and lands one place lower, and after five copies the score earns nothing. Restoring the file before every iteration would work, but it needs a pause of the timer and an extra write each time.

I prefer a score that rises by one with every iteration. It always beats the whole table, so every call must return place 1 and every call must write. Starting above 100,000 keeps the scores at six digits for almost 900,000 iterations, so once the first five saves have replaced the starting entries, the file keeps its size. The starting table is gone by then, but the work is the same: ten lines read, ten lines written.

BM_SaveScore checks itself in two ways. A return value other than 1 skips the run with an error and breaks out of the loop, because the range loop must not continue after `SkipWithError`. After the loop the file is read back, and its first place must hold at least the last score submitted. Because the scores rise, a lost final save leaves a smaller number on top. I use a less-than comparison, which avoids testing a `double` for equality.

The first save of an installed game is a separate path. `HighScoreFile` accepts a starting table that it reads but never writes, and the first placement creates the player's own file and its folder. BM_FirstSave points the own path at a folder that does not exist and passes the shipped file as the starting table. It must therefore undo its result after each iteration, and here a pause of the timer is unavoidable.

During that pause I first require that the own file exists and then remove its folder recursively. If the removal fails, the remaining iterations would measure an ordinary save instead, and if the file is missing, nothing was saved, so in either case the program stops through `die`, as it does for other broken setups. Removing the whole folder also takes away a lock file, if one is left beside the table. The pause and resume add a small cost of their own, which I expect to be minor next to creating a folder and a file.

Both BM_PlaceScore and BM_FirstSave need to know that the shipped file is intact, so that question belongs on `ScoresFile`. `isUntouched` reads the file through a small `readFile` helper and compares it with `shippedScores()` byte for byte. In the "Tie" example above, the last name differs, the comparison is false, and the run is reported as an error. A tie that is correctly refused writes nothing, so the stricter check holds for the present behaviour.

For the player database, the expected number of names is now computed inside BM_LoadPlayers from `kDatabaseLines`. The in-memory benchmark needs the same check for more than one length, so I move the arithmetic into `checkedNameCount`, which takes the list and the line count. For 1000 lines it leaves 998 after the comment and the end marker, subtracts 50 headers and gives 948, exactly as today. For 100 lines it leaves 98, subtracts 5 headers and gives 93.

BM_ParsePlayers runs at those two lengths. The 1000-line case pairs directly with BM_LoadPlayers, and the difference between them is roughly the file access. The 100-line case shows whether the time grows in proportion to the lines. I leave out lengths above 1000, because the database reader stops at `kReadablePlayerLines`, so a longer list would ask a different question and need a different count.

The score format gets one benchmark in each direction. BM_ParseScores decodes the shipped bytes, and BM_FormatScores encodes the table decoded from them. Before its loop, the latter requires that formatting gives back the very bytes that were parsed. This should hold, since a table keeps each score as the text the file holds and each of the ten lines ends in CR LF. The path argument serves only error messages, so a bare file name is enough and no temporary folder is needed.

The existing benchmark names and the bodies of their timed loops stay, because bench/README.md sets targets that probably refer to them, and changing what BM_PlaceScore measures would make its figures incomparable. Only its comment and its closing check change, the comment so that it describes what is timed: the lock, the read and the ranking. The opening comment gains a sentence that presents the new measurements as a way to see where the time goes, not as further targets.

The self-checks are what need to hold on every run, however short: place 1 for each real save, the last score on top, the own file present before removal, an unchanged shipped file, and the name counts of 93 and 948. A single iteration already exercises each of the save checks, so a quick run with a minimal time is enough to confirm that the benchmarks do what their comments say. How the figures compare between machines still has to be judged by whoever runs them, since the saves depend on the disk behind the temporary folder.

@@ -1,6 +1,8 @@
 // Benchmarks of the engine's hot paths, against the targets in bench/README.md:
 // loading a 1000-line player database, the high-score round trip, one guess
-// and one clock tick. The game runs on the tests' recording fake view.
+// and one clock tick. Beside them, to tell where the time goes: both file
+// formats in memory, without the disk, and the saves that do write. The game
+// runs on the tests' recording fake view.
 
 #include "data/HighScoreFile.h"
 #include "data/PlayerDatabase.h"
@@ -42,6 +44,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         die("cannot write " + path.toStdString());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        die("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 QByteArray crlfLines(const QStringList &lines)
@@ -125,7 +135,20 @@
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/database/hscores.txt");
     ScoresFile() { writeFile(path, shippedScores()); }
+    // Whether the file still holds the shipped table, byte for byte.
+    bool isUntouched() const { return readFile(path) == shippedScores(); }
 };
+
+// How many names were read from playerDatabase(lineCount), once checked: every
+// line holds one but the comment, the end marker and the group headers.
+int checkedNameCount(const PlayerList &list, int lineCount)
+{
+    const int lines = lineCount - 2;
+    const int expected = lines - (lines + kGroupLines - 1) / kGroupLines;
+    if (const int count = static_cast<int>(list.size()); count != expected)
+        die("the generated database holds " + std::to_string(count) + " names, not " + std::to_string(expected));
+    return expected;
+}
 
 void BM_LoadPlayers(benchmark::State &state)
 {
@@ -134,19 +157,36 @@
     writeFile(path, playerDatabase(kDatabaseLines));
 
     // 1000 lines: a comment, 50 headers, the end marker, and 948 names.
-    const int expected = kDatabaseLines - 2 - (kDatabaseLines - 2 + kGroupLines - 1) / kGroupLines;
-    if (const int count = static_cast<int>(readPlayerDatabase(path).size()); count != expected)
-        die("the generated database holds " + std::to_string(count) + " names, not " + std::to_string(expected));
+    const int names = checkedNameCount(readPlayerDatabase(path), kDatabaseLines);
 
     for (auto _ : state) {
         PlayerList list = readPlayerDatabase(path);
         benchmark::DoNotOptimize(list);
         benchmark::ClobberMemory();
     }
-    state.counters["names"] = expected;
+    state.counters["names"] = names;
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadPlayers)->Unit(benchmark::kMicrosecond);
+
+// The same from bytes in memory: what BM_LoadPlayers takes beyond this goes to
+// the file. The shorter list shows how the time grows with the lines.
+void BM_ParsePlayers(benchmark::State &state)
+{
+    const int lineCount = static_cast<int>(state.range(0));
+    const QByteArray bytes = playerDatabase(lineCount);
+    const QString path = QStringLiteral("data.txt"); // only named in errors
+    const int names = checkedNameCount(parsePlayerDatabase(bytes, path), lineCount);
+
+    for (auto _ : state) {
+        PlayerList list = parsePlayerDatabase(bytes, path);
+        benchmark::DoNotOptimize(list);
+        benchmark::ClobberMemory();
+    }
+    state.counters["names"] = names;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParsePlayers)->ArgName("lines")->Arg(100)->Arg(kDatabaseLines)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadScores(benchmark::State &state)
 {
@@ -159,19 +199,87 @@
 }
 BENCHMARK(BM_ReadScores)->Unit(benchmark::kMicrosecond);
 
-// What the game does when a score earns a place: lock, read, rank, write,
-// unlock. The score ties the fifth place, so the file is read and ranked but
-// not written: placing it for real would change the table from run to run.
+// The high-score format alone, in each direction, without the disk.
+void BM_ParseScores(benchmark::State &state)
+{
+    const QByteArray bytes = shippedScores();
+    const QString path = QStringLiteral("hscores.txt"); // only named in errors
+    for (auto _ : state) {
+        HighScoreTable table = parseHighScores(bytes, path);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_ParseScores)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatScores(benchmark::State &state)
+{
+    const QString path = QStringLiteral("hscores.txt"); // only named in errors
+    const HighScoreTable table = parseHighScores(shippedScores(), path);
+    if (formatHighScores(table, path) != shippedScores())
+        die("the high scores are not written back as they were read");
+    for (auto _ : state) {
+        QByteArray bytes = formatHighScores(table, path);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_FormatScores)->Unit(benchmark::kMicrosecond);
+
+// A placement without its write: lock, read, rank, unlock. The score ties the
+// fifth place, so it earns none and the file stays as it is. BM_SaveScore
+// below has the write as well.
 void BM_PlaceScore(benchmark::State &state)
 {
     const ScoresFile scores;
     const HighScoreFile file(scores.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.place(QStringLiteral("Tie"), 5));
-    if (file.read().places()[0].name != QStringLiteral("Rita"))
+    if (!scores.isUntouched())
         state.SkipWithError("the round trip changed the file");
 }
 BENCHMARK(BM_PlaceScore)->Unit(benchmark::kMicrosecond);
+
+// Far above every shipped score. Scores counted up from here keep six digits
+// for long, and so the file its size.
+constexpr int kTopScore = 100'000;
+
+// What the game does when a score earns a place: lock, read, rank, write,
+// unlock. Each score is one higher than the last, so each takes the first
+// place and is written.
+void BM_SaveScore(benchmark::State &state)
+{
+    const ScoresFile scores;
+    const HighScoreFile file(scores.path);
+    int score = kTopScore;
+    for (auto _ : state) {
+        if (file.place(QStringLiteral("New"), ++score) != 1) {
+            state.SkipWithError("the highest score did not take the first place");
+            break;
+        }
+    }
+    if (!state.error_occurred() && file.read().places()[0].points < score)
+        state.SkipWithError("the last score saved is not in the file");
+}
+BENCHMARK(BM_SaveScore)->Unit(benchmark::kMicrosecond);
+
+// The first save of an installed game: the shipped table is read, and the
+// player's own file is created with its folder. Both are removed again after
+// each save (untimed).
+void BM_FirstSave(benchmark::State &state)
+{
+    const ScoresFile shipped;
+    const QString folder = shipped.dir.path() + QStringLiteral("/own");
+    const HighScoreFile file(folder + QStringLiteral("/hscores.txt"), shipped.path);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.place(QStringLiteral("New"), kTopScore));
+        state.PauseTiming();
+        if (!QFile::exists(file.path()) || !QDir(folder).removeRecursively())
+            die("the first save made no file, or it cannot be removed: " + file.path().toStdString());
+        state.ResumeTiming();
+    }
+    if (!shipped.isUntouched())
+        state.SkipWithError("the first save changed the shipped table");
+}
+BENCHMARK(BM_FirstSave)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // The game on a recording view
